The cooking scene's tests say that the dish waits underneath while another scene covers it, but the level button test uncovers the dish a single frame after the back key. Something that kept running underneath would hardly show. I want the tests to cover the dish for seconds and confirm that three things stand still and then resume where they were: the delay before the first turn, the delay before the next button, and the girl's idle loop. The next button should also still work afterwards. Otherwise a player could return from the pop-up to a scene that has moved on.

The level button test opens the pop-up twice, once with the level button and once with the back key. After the back key it runs one frame, checks that the scene stack is two deep, pops, and runs one more frame. It then checks that step 0 is still next and that touches are unlocked. That proves the pop-up opens and the dish survives, but it proves very little about waiting.

The cause is the length of the cover. One frame of the headless runtime is 1/60 s, about 0.017 s. If a timer of the dish kept running underneath, it would be off by a frame when the dish came back, and no check there measures time. The director promises that a covered scene's actions, timers and listeners pause and resume where they were, and the scene depends on that promise in several places.

Three waits matter to a player. The dish unlocks touches after its start delay, the next button arrives two seconds after the completion show, and the girl's idle loop is timed from the durations of her animations. The last one combines skeleton tracks with the scene's own schedule, so the two must pause together. If only one of them stopped, the loop would restart in the middle of an animation or leave a gap.

I want a single helper that covers the dish for a chosen time, so that each test states only its own timing. I push an empty scene instead of the real pop-up. The pause belongs to the director and does not depend on what lies on top. The back key may also be refused before the first turn, which I would have to check, and that is exactly when one of the tests needs a cover. The level button test keeps exercising the real pop-up.

Popping and running the following frame is already written twice in the level button test. I give it a name, `Uncover`, and let it check that the stack is back to one scene. The first pop keeps the check it has today, and the second gains the same check. `CoverFor` builds on it: it pushes the empty scene, advances, checks that the stack is two deep, and uncovers.

For the first turn I read the delay from the dish through `StartDelay()` rather than writing a number into the test. The test covers the dish for that delay plus one second. If time ran on underneath, touches would be unlocked and a hint would be up by the time the dish returns. Instead `touchLock` must still be 1 with no hint seen. From there nearly the whole delay must still pass before the turn comes.

That last check needs some tolerance. The dish runs its first frame in `Open` and another after the pop, and timers fire on frame boundaries. A few frames make about 0.05 s, so I allow 0.1 s around the delay. With a start delay of 3 s, for example, the cover lasts 4 s and the turn should come roughly 2.95 s after uncovering. A timer that had run on would give almost zero.

For the next button I start the completion show, advance 1 s, cover the dish for 3 s, and look again. On a clock that ignored the cover, 4 s would have passed and the button would be in its corner. On the dish's own clock only about 1 s has passed, so it must still be at `kParkPosition`. After another 0.8 s the dish has used about 1.82 s and the button must still be parked. A further 0.3 s brings the total past 2.1 s, and the button must be in place at full opacity. The margins on both sides are close to those the completion test already relies on.

I also tap the button at the end of that test. Listeners pause along with the timers, so a button that appears but no longer answers would be just as bad for the player. From dish 1 the tap must set `RSCENENO` to 2 and bring up the loading screen, which is what the tour test already expects of that dish without a cover.

The idle loop needs more care because its glance is picked from several animations. Comparing names alone could pass by luck if a later pass chose the same glance. So I also record the track time about 1.05 s after opening and require it to be within 0.05 s of that value after the cover. The cover lasts one full pass plus a second, so a loop that ran on would normally have moved well beyond that tolerance. I then advance to shortly before the end of the pass, expect `Idle_eb_happy`, and 0.2 s later expect a glance again.

Those margins differ slightly from the existing loop test, which advances the pass less 0.1 s and then 0.15 s. Covering can cost the dish a frame or two, so I stop 0.15 s short of the pass and then advance 0.2 s. The combined advance is the same 0.05 s beyond the pass. The pass length is the glance, two runs of `Idle_eb_happy` and one of `Idle_happy`. Both tests need it, so I move that sum into `IdlePass` and leave the existing test's expectations as they are.

I considered simply lengthening the wait under the pop-up in the level button test. At that point touches are already unlocked and no next button is pending, so a longer wait there would exercise neither delay. Separate tests also make a failure name the part that moved. The scene itself needs no change, since the engine's contract already promises this behaviour, and the opening comment of the test file should mention the new subject alongside the others.

@@ -1,4 +1,5 @@
-// The cooking scene's shell: the next button's tour rules, the way out, and the shared frame.
+// The cooking scene's shell: the next button's tour rules, the way out, the shared frame, and what
+// stands still while another scene covers the dish.
 #include <gtest/gtest.h>
 
 #include "engine/core/director.h"
@@ -23,6 +24,19 @@
     return at;
   }
   std::string Running() { return eng::Director::get().runningScene()->layerClassName(); }
+  // Pops the scene that covers the dish and runs the next frame.
+  void Uncover() {
+    eng::Director::get().popScene();
+    rt.step();
+    EXPECT_EQ(eng::Director::get().sceneStackDepth(), 1u);
+  }
+  // Covers the dish with an empty scene for `seconds`, then uncovers it.
+  void CoverFor(double seconds) {
+    eng::Director::get().pushScene(eng::Scene::create());
+    rt.advance(seconds);
+    EXPECT_EQ(eng::Director::get().sceneStackDepth(), 2u);
+    Uncover();
+  }
 };
 
 struct TourCase {
@@ -87,18 +101,29 @@
   rt.advance(0.25);
   EXPECT_EQ(eng::Director::get().sceneStackDepth(), 2u);
   EXPECT_EQ(level->opacity(), 255);
-  eng::Director::get().popScene();
-  rt.step();
-  EXPECT_EQ(eng::Director::get().sceneStackDepth(), 1u);
+  Uncover();
   rt.keyRelease(eng::kKeyBack);
   rt.step();
   EXPECT_EQ(eng::Director::get().sceneStackDepth(), 2u);
-  eng::Director::get().popScene();
-  rt.step();
+  Uncover();
   EXPECT_EQ(scene->NextStep(), 0);
   EXPECT_EQ(scene->touchLock, 0);
   ASSERT_TRUE(hint.has_value());
   EXPECT_EQ(hint->from, before.from);
+}
+
+// The delay before the first turn does not run out under a covering scene.
+TEST_F(FoodDishTest, FirstTurnWaitsWhileTheDishIsCovered) {
+  Open(1);
+  ASSERT_NE(scene->dish(), nullptr);
+  const double delay = scene->dish()->StartDelay();
+  CoverFor(delay + 1);
+  EXPECT_EQ(scene->touchLock, 1);
+  EXPECT_FALSE(hint.has_value());
+  const double uncovered = rt.time();
+  ASSERT_TRUE(AwaitTurn());
+  EXPECT_NEAR(rt.time() - uncovered, delay, 0.1);  // a few frames ran before and after the cover
+  EXPECT_TRUE(hint.has_value());
 }
 
 TEST_F(FoodDishTest, EveryTouchIsClaimed) {
@@ -123,6 +148,24 @@
   EXPECT_TRUE(missing.empty()) << "missing asset: " << missing.front();
 }
 
+// The two seconds before the next button count only while the dish runs; the button then works.
+TEST_F(FoodDishTest, NextButtonWaitsWhileTheDishIsCovered) {
+  Open(1);
+  scene->CompletionShow();
+  rt.advance(1);
+  CoverFor(3);
+  EXPECT_EQ(scene->nextButton()->position(), kParkPosition);
+  rt.advance(0.8);
+  EXPECT_EQ(scene->nextButton()->position(), kParkPosition);
+  rt.advance(0.3);
+  const Vec2 at = scenekit::NextButtonPlace(true);
+  ASSERT_EQ(scene->nextButton()->position(), at);
+  EXPECT_EQ(scene->nextButton()->opacity(), 255);
+  rt.tap(at);
+  EXPECT_EQ(RSCENENO, 2);
+  EXPECT_EQ(Running(), "LoadingScreen");
+}
+
 TEST_F(FoodDishTest, CompletionShowRunsCheerParticlesAndTheNextButtonLater) {
   Open(1);
   scene->CompletionShow();
@@ -143,8 +186,14 @@
   return name == "Look_down" || name == "Look_left" || name == "Look_right" || name == "Random";
 }
 
-// The idle loop plays a glance and the three idle animations, and starts over when they end.
-TEST_F(FoodDishTest, IdleLoopStartsOverWhenItsAnimationsEnd) {
+// The seconds of one pass of the idle loop that begins with `glance`.
+double IdlePass(const eng::SkeletonNode& girl, const std::string& glance) {
+  return girl.animationDuration(glance) + 2 * girl.animationDuration("Idle_eb_happy") +
+         girl.animationDuration("Idle_happy");
+}
+
+// Under a covering scene the idle loop stands still; it then plays the rest of its pass.
+TEST_F(FoodDishTest, IdleLoopStandsStillWhileTheDishIsCovered) {
   Open(1);
   rt.advance(1.05);
   eng::SkeletonNode* girl = scene->girl();
@@ -152,8 +201,28 @@
   ASSERT_NE(girl->current(1), nullptr);
   const std::string glance = girl->current(1)->animationName();
   ASSERT_TRUE(IsGlance(glance)) << glance;
-  const double loop = girl->animationDuration(glance) + 2 * girl->animationDuration("Idle_eb_happy") +
-                      girl->animationDuration("Idle_happy");
+  const float reached = girl->current(1)->trackTime();
+  const double pass = IdlePass(*girl, glance);
+  CoverFor(pass + 1);
+  EXPECT_EQ(girl->current(1)->animationName(), glance);
+  EXPECT_NEAR(girl->current(1)->trackTime(), reached, 0.05);
+  rt.advance(pass - 0.15);
+  EXPECT_EQ(girl->current(1)->animationName(), "Idle_eb_happy");
+  rt.advance(0.2);
+  const std::string again = girl->current(1)->animationName();
+  EXPECT_TRUE(IsGlance(again)) << again;
+}
+
+// The idle loop plays a glance and the three idle animations, and starts over when they end.
+TEST_F(FoodDishTest, IdleLoopStartsOverWhenItsAnimationsEnd) {
+  Open(1);
+  rt.advance(1.05);
+  eng::SkeletonNode* girl = scene->girl();
+  ASSERT_NE(girl, nullptr);
+  ASSERT_NE(girl->current(1), nullptr);
+  const std::string glance = girl->current(1)->animationName();
+  ASSERT_TRUE(IsGlance(glance)) << glance;
+  const double loop = IdlePass(*girl, glance);
   ASSERT_GT(loop, 1.0);
   rt.advance(loop - 0.1);
   EXPECT_EQ(girl->current(1)->animationName(), "Idle_eb_happy");
